The GL context tests that read the lit red quad back repeat the same work by hand: view, light and material set-up, clearing, drawing, and reading the centre pixel. The copies have drifted. The large-array test checks only the red channel, the dimmed-light draw never checks for a GL error, and the three tests after the capability test ignore whether reading the capabilities succeeded. Please state the shared steps once, so that both picture tests draw and judge the fully lit quad alike, and make those gaps fail visibly. No existing check may be lost or loosened.

Two tests draw the same picture. LitMaterialledQuadReadsBackItsColour and LargeArraysDrawFromBufferObjectsUploadedOnce both call setUpView, create a GngLight, pass it to applyLight, apply litRedState, and then draw with half 0.5f at z -5. Afterwards both read the pixel at half the width and half the height. That pixel expression stands three times, and so does the pair of clear and drawQuad if I count the clear inside setUpView as the partner of the first draw.

The repetition has already let the copies diverge. The first test requires red of at least 250 and green and blue of at most 5. The large-array test requires only red of at least 250. Both draw the same red material under the same default white light over the same blue background, so there is no reason for the second to accept more colours than the first.

A concrete value shows the gap. Suppose the draw with 497 extra vertices produces a white centre, (255, 255, 255, 255). Today the large-array test compares 255 with 250 and is satisfied. Under the shared check the same pixel fails twice, because green 255 and blue 255 both exceed 5. A correct pixel such as (255, 0, 0, 255) passes both before and after.

The error check has drifted in the same way. The first draw of the lit test is followed by a glGetError comparison, and so is each draw in the loop, but the draw after the light has been dimmed is not. An error raised while the light is sent again, or during that second draw, goes unnoticed as long as the red value still lands within 3 of 128. If the error check belongs to the drawing step, no caller can forget it.

The third loose end is the opening of the three tests. Each asserts gl.valid() and then calls GngGL::initExtensions() as a bare statement, although that function returns a bool. If it fails, the test carries on and breaks later on some pixel or count that says little about the cause. I want one readiness check that returns a testing::AssertionResult, so that the failure text says whether the context or the capabilities were the problem.

For the picture I choose a small class, LitQuadScene, that takes the context and the manager by reference. Its constructor sets up the view and applies the light and the state. Its draw function clears, draws, checks for errors and returns the centre pixel. The light stays a public member, because the lit test has to change its diffuse colour, mark it changed and send it again, and those steps are the subject of that test rather than plumbing.

A scene that owned the context and the manager would be shorter to use, but it would hide an order that matters. At present the manager is constructed after initExtensions has run, and the large-array test switches useBufferObjects on before it constructs its manager. The lit test also makes its manager current before it sets up the view, while the large-array test does not make its own current at all. Passing references in leaves each of these orders in the test body, where it can be read.

A Google Test fixture is the other obvious candidate. Tests in one suite must all use the same fixture class, so the capability test, which also belongs to GngGLContext, would have to join it or the suite would have to be split. That test has to watch the first initExtensions call of the process, so a common SetUp could not make the call for everyone. Splitting the suite would change test names that a filter may rely on. Plain helpers avoid both problems and keep the names as they are.

Clearing moves out of setUpView and into draw. Once every draw clears first, the clear in setUpView does nothing useful, and its comment would describe a step that no longer matters there. setUpView still sets blue as the clear colour, so each frame starts from the same background. In the lit test the first clear now comes after the light and the state are applied instead of before, which is the order its second draw already has.

The corner check must keep its meaning. The lit test reads pixel (1, 1) after the first draw and expects blue 255 there. With draw clearing the whole frame and drawing only the middle half each way, that pixel still shows the background. I leave the check where it is, directly after the first picture, because it concerns that frame only.

The loop needs care with its failure messages. The count of glGenBuffers and the red check both append c.extra today, while the error check does not. Once the checks sit in helpers, a plain stream operand no longer reaches them. A SCOPED_TRACE at the top of the loop body names the number of extra vertices for every failure in that iteration, including those inside draw and the colour check, so I can drop the separate operands and the error check gains a label.

The recorded counts stay meaningful. The recorder is started before scene.draw, so it sees the clear and the draw, just as it does now. For 496 extra vertices the expected number of glGenBuffers calls remains 0, and for 497 it remains 2. The readback goes through gl.pixel, which calls GL directly and not through the recorded calls, so reading the pixel before comparing the count makes no difference to it.

Lifetimes stay in the right order as well. The context is declared first, then the manager, then the scene, so the scene and its reference to the light go first and the context goes last. The comment in the lit test that explains this should name the scene instead of the light. The lit test's draws still happen while its manager is current, because makeCurrent precedes the scene's construction.

The tests should therefore pin down everything they do today, plus three things: green and blue stay at or below 5 for both array sizes, the dimmed draw leaves no GL error, and initExtensions succeeds in each of the three tests. The dimmed case keeps its own comparison with 128 and tolerance 3, since half brightness is not the fully lit red. The one assumption I would confirm by running the suite is that initExtensions also answers true when an earlier test has already read the capabilities; later calls only log their first line, so that is probably the case.

@@ -57,9 +57,9 @@
     manager.setNormalArray(nullptr);
 }
 
-// Maps the window to -1..1 in x and y and clears it to blue. A quad with half = 0.5 then covers
-// the middle half of the window each way, and z = -5 lies between the near plane at 1 and the far
-// plane at 10.
+// Maps the window to -1..1 in x and y and makes blue the background of later clears. A quad with
+// half = 0.5 then covers the middle half of the window each way, and z = -5 lies between the near
+// plane at 1 and the far plane at 10.
 void setUpView(GlTestContext& gl)
 {
     BtkRefPtr<GngCamera> camera = new GngCamera();
@@ -67,7 +67,6 @@
     camera->setOrtho(-1, 1, -1, 1, 1, 10);
     camera->apply();
     GngGLCalls::clearColor(0, 0, 1, 1);
-    GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Black ambient leaves the diffuse light as the only source of colour, so the red read back
@@ -80,6 +79,53 @@
     state->setDiffuse(GngFaces::both, {1, 0, 0, 1});
     state->setAmbient(GngFaces::both, {0, 0, 0, 1});
     return state;
+}
+
+// Whether the context can be drawn to and its capabilities are read. Not for the first test, which
+// watches the reading itself.
+testing::AssertionResult contextReady(const GlTestContext& gl)
+{
+    if (!gl.valid())
+        return testing::AssertionFailure() << "no usable GL context";
+    if (!GngGL::initExtensions())
+        return testing::AssertionFailure() << "GngGL::initExtensions() failed";
+    return testing::AssertionSuccess();
+}
+
+// The picture that the read-back tests share: the red quad under a white light. The context and
+// the manager belong to the test, which decides when the manager is made and whether it is current.
+class LitQuadScene
+{
+public:
+    LitQuadScene(GlTestContext& gl, GngStateManager& manager) : gl_(gl), manager_(manager)
+    {
+        setUpView(gl_);
+        manager_.applyLight(light.get());
+        manager_.apply(*litRedState());
+    }
+
+    // Clears the frame, draws the quad over its middle and returns the pixel at the centre.
+    std::array<uint8_t, 4> draw(size_t extraVertices = 0)
+    {
+        GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawQuad(manager_, 0.5f, -5, extraVertices);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return gl_.pixel(gl_.width() / 2, gl_.height() / 2);
+    }
+
+    BtkRefPtr<GngLight> light = new GngLight(); // along +z, white
+
+private:
+    GlTestContext& gl_;
+    GngStateManager& manager_;
+};
+
+// The quad's colour under the full white light; blue would be the background showing through.
+void expectLitRed(const std::array<uint8_t, 4>& colour)
+{
+    EXPECT_GE(colour[0], 250);
+    EXPECT_LE(colour[1], 5);
+    EXPECT_LE(colour[2], 5);
 }
 
 } // namespace
@@ -138,37 +184,25 @@
 
 TEST(GngGLContext, LitMaterialledQuadReadsBackItsColour)
 {
-    // Declared before the manager and the light so that the context is destroyed after them.
-    GlTestContext gl;
-    ASSERT_TRUE(gl.valid());
-    GngGL::initExtensions();
+    // Declared before the manager and the scene so that the context is destroyed after them.
+    GlTestContext gl;
+    ASSERT_TRUE(contextReady(gl));
     GngStateManager manager;
     GngStateManager::makeCurrent(&manager);
-    setUpView(gl);
-    BtkRefPtr<GngLight> light = new GngLight(); // along +z, white
-    manager.applyLight(light.get());
-    BtkRefPtr<GngState> state = litRedState();
-    manager.apply(*state);
-    drawQuad(manager, 0.5f, -5);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::array<uint8_t, 4> centre = gl.pixel(gl.width() / 2, gl.height() / 2);
-    EXPECT_GE(centre[0], 250);
-    EXPECT_LE(centre[1], 5);
-    EXPECT_LE(centre[2], 5);
+    LitQuadScene scene(gl, manager);
+    expectLitRed(scene.draw());
     // Pixel (1, 1) lies close to (-1, -1) in view units, well outside the quad's edge at -0.5.
     std::array<uint8_t, 4> corner = gl.pixel(1, 1);
     EXPECT_EQ(corner[2], 255); // background outside the quad
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     // A dimmer light, marked changed, is sent again under the same number.
-    light->diffuse = GngVec4f(0.5f, 0.5f, 0.5f, 1);
+    scene.light->diffuse = GngVec4f(0.5f, 0.5f, 0.5f, 1);
     // The diffuse field is assigned directly, so the flag has to be set by hand to have the light
     // sent again.
-    light->changed = true;
-    manager.applyLight(light.get());
-    GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawQuad(manager, 0.5f, -5);
-    centre = gl.pixel(gl.width() / 2, gl.height() / 2);
+    scene.light->changed = true;
+    manager.applyLight(scene.light.get());
+    std::array<uint8_t, 4> centre = scene.draw();
     // Red is 0.5 * 255 = 127.5; the tolerance of 3 leaves room for rounding in the driver.
     EXPECT_NEAR(centre[0], 128, 3);
     // The manager is a local object, so it must stop being the current one before it goes out of
@@ -179,8 +213,7 @@
 TEST(GngGLContext, CacheKeepsGLAndItsRecordInStep)
 {
     GlTestContext gl;
-    ASSERT_TRUE(gl.valid());
-    GngGL::initExtensions();
+    ASSERT_TRUE(contextReady(gl));
     GngStateManager manager;
     BtkRefPtr<GngState> state = litRedState();
     state->enable(GL_BLEND);
@@ -212,16 +245,12 @@
 TEST(GngGLContext, LargeArraysDrawFromBufferObjectsUploadedOnce)
 {
     GlTestContext gl;
-    ASSERT_TRUE(gl.valid());
-    GngGL::initExtensions();
+    ASSERT_TRUE(contextReady(gl));
     // This setting is shared by the whole process, so it is switched off again at the end of the
     // test.
     GngArraySettings::useBufferObjects = true;
     GngStateManager manager;
-    setUpView(gl);
-    BtkRefPtr<GngLight> light = new GngLight();
-    manager.applyLight(light.get());
-    manager.apply(*litRedState());
+    LitQuadScene scene(gl, manager);
 
     struct Case { size_t extra; int buffers; };
     // The quad's own 4 vertices are added to the extra ones: 4 + 496 = 500 still draws from client
@@ -229,15 +258,14 @@
     // below the limit in both cases.
     const Case cases[] = {{496, 0}, {497, 2}}; // 500 and 501 vertices (and normals)
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.extra << " extra vertices");
         // A new recorder for each case starts its counts at zero.
         GngGLRecorder recorder;
         recorder.start();
-        GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawQuad(manager, 0.5f, -5, c.extra);
-        EXPECT_EQ(recorder.count("glGenBuffers"), c.buffers) << c.extra;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::array<uint8_t, 4> centre = gl.pixel(gl.width() / 2, gl.height() / 2);
-        EXPECT_GE(centre[0], 250) << c.extra;
+        std::array<uint8_t, 4> centre = scene.draw(c.extra);
+        EXPECT_EQ(recorder.count("glGenBuffers"), c.buffers);
+        expectLitRed(centre);
     }
 
     // 1000 vertices are above the limit, so the first bind uploads them and the second must reuse
